The records a rectangular cell keeps of its parts do not reliably describe the latest split. If the level moves, or the corbels change between calls, the corbel ring, the bottom-haunch zone and the pieces of the cell can still show volumes and centroids from an earlier call. Other parts and both zones never receive a whole volume, or never say which side of the level they lie on. Anyone checking a weight part by part then gets sums that disagree with the returned totals. These records should match the latest split in full, with the returned volumes and centroids unchanged.

A CGRQWDeadWeightRes holds a whole volume V with its centroid C, and the same pair above and below a level. The helper Set writes only the four values for the two sides. V and C therefore depend on whoever calls it, and a part that is recorded without Set often gets V and C but no sides. Either way the record is half filled, and the other half is a default or a leftover.

The leftovers are the more serious problem, because they look valid. In GetV_NiuTui the first two branches, where the level misses the ring, set the returned volumes and write no split into Ring at all. The branch for D < hmin splits Ring[0] and Ring[1] but not Ring[2], and the sloping branch splits Ring[0] and Ring[2] but not Ring[1]. Whatever an earlier level left in the skipped entry stays there.

Take B = L = 4, a corbel width of 0.5, heights of 0.9 and 0.4, and H = 5. A call at level 4.35 gives D = 0.65 and splits the frustum in Ring[2] into about 2.646 above and 3.521 below. A second call at level 4.8 gives D = 0.2, which lies above the slope, so the whole frustum of about 6.167 is below the level. Today Ring[2] still reports 2.646 and 3.521. With the new lines it reports 0 and 6.167.

The same cell shows why this matters for a check by hand. At D = 0.2 the box has 11.2 below the level and the inner prism 1.8, so box minus prism minus frustum should give the returned 3.233. With the stale 3.521 for the frustum the result is 5.879 instead. The returned value is right and only the breakdown is wrong, which is an awkward thing to track down.

GetV_ExceptNiuTui has the same weakness. When the level lies outside the range, only Pieces[4] and Pieces[5] are written, and Pieces[6] keeps its old content. HaunchZone gets its two side volumes only when the level cuts the haunch zone. In the other two branches one centroid is copied in, and VAbove and VBelow are left alone.

For numbers, take B = L = 4, a = h = 0.2, c = 0 and top = 5, where the haunch zone holds about 2.891. A call at level 3 puts 32 into Pieces[4], 44.8 into Pieces[5] and 2.891 into Pieces[6]. A call at level 5 then writes 76.8 and 2.891 into the first two, and the third still holds 2.891. The three pieces add up to about 82.58, while the returned volume below is about 79.69. With Pieces[6] emptied the sums agree.

HaunchZone fails in a similar way. At level 0.1 in that cell it is split into about 1.521 above and 1.369 below. Moving the level to 3 leaves both numbers in place, although CBelow by then holds the centroid of the whole zone. The new lines record 0 above and 2.891 below, so the volume and the centroid on each side belong together again.

One way out is to reset all the records at the start of each function. That removes leftovers, but it still leaves parts that never say which side of the level they are on. I prefer to make the recording itself complete. Set also fills the whole through SumUp, SetWhole records a part that lies entirely on one side and empties the other side, and Clear empties a part. Each branch then accounts for every part it concerns, and a reader can check this branch by branch.

SetWhole writes C.y once more after calling Set, for a reason. Mean returns 0 when there is no volume, whereas the present lines store a real height in Pieces[4].C.y even if the prism has no volume, for example when top equals h. Keeping that height avoids a needless difference for anyone who reads it.

The returned values must not move. The two centroid expressions that I replace with Mean use the same products, the same divisor and the same kNoVolume test, so they give the same numbers. In GetV_NiuTui I join the two branches where the level misses the ring, and the side is chosen by D > 0. That keeps the present order of tests, because D <= 0 puts everything below even if another condition holds too. The centroid variable of the empty side is still not touched, so the depth that the caller passed in survives.

Moving the level is not the only way to get leftovers. GetV_WithNiuTui returns at once when both bNT_L and bNT_B are 0, and the corbel-zone entries of Pieces then keep the values of an earlier shape. A cell that goes from corbels on four walls to corbels on two has the same problem with Ring and RingDims, since no ring runs round it any more. The new lines empty Ring and RingDims unless both flags are set, and empty Pieces[0] to Pieces[2] before the early return.

GetV fills the two sides of each entry in Zones and never the whole. Running SumUp over both entries gives V and C from the sides that are already there. Zones[0] keeps depths below the cell top and Zones[1] keeps heights. That is how the sides are stored, so I state it in a comment and do not convert one of them. SumUp also takes x from the upper side, so HaunchZone needs its x on both sides before it is recorded. I take it from haunch.x, the value that the copied point carries today.

What changes for other code is limited to the public records. The callers I know of, in the caisson weight and cell fill code, take the volumes and centroids through the output arguments, and those stay as they are. Code that reads the records directly will find zeros where it used to find old numbers, and sides and wholes where it used to find defaults. Whether any report prints these fields still has to be checked, although correct numbers are probably what it wants.

Tests should use one cell object for several calls, because a fresh object hides the leftovers behind zeros. For the ring I would go from the slope to D < hmin, then above the cell top, and check that box minus prism minus frustum matches the returned volume on each side. For the rest of the cell, a level inside the haunch, one in the shaft and one at top should each give pieces that add up to the returned totals. A last case should switch corbels off between two GetV calls and expect Ring and the first three Pieces to be empty.

@@ -21,11 +21,36 @@
     return v > kNoVolume ? (v1 * z1 + v2 * z2) / v : 0.0;
 }
 
+// Fills the whole of a part from its two sides, which share one x.
+void SumUp(CGRQWDeadWeightRes& r) {
+    r.V = r.VAbove + r.VBelow;
+    r.C.x = r.CAbove.x;
+    r.C.y = Mean(r.VAbove, r.CAbove.y, r.VBelow, r.CBelow.y);
+}
+
+// Records a part by its two sides; the whole follows from them.
 void Set(CGRQWDeadWeightRes& r, double vAbove, double zAbove, double vBelow, double zBelow) {
     r.VAbove = vAbove;
     r.CAbove.y = zAbove;
     r.VBelow = vBelow;
     r.CBelow.y = zBelow;
+    SumUp(r);
+}
+
+// Records a part that lies wholly on one side of the level and empties its other side.
+void SetWhole(CGRQWDeadWeightRes& r, double v, double z, bool isAbove) {
+    if (isAbove) {
+        Set(r, v, z, 0, 0);
+    } else {
+        Set(r, 0, 0, v, z);
+    }
+    // Mean gives 0 without volume; the part keeps its height all the same.
+    r.C.y = z;
+}
+
+// Empties a part that the present shape or level does not have.
+void Clear(CGRQWDeadWeightRes& r) {
+    Set(r, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
     CDPoint haunch;
     const double vh = GetV_DBJQJ(h, &haunch);
     const double zh = haunch.y;
-    HaunchZone.V = vh;
+    // Every branch below records HaunchZone and Pieces[4] to [6] in full, so that nothing stays
+    // behind from a call with another level.
+    HaunchZone.CAbove.x = HaunchZone.CBelow.x = haunch.x;
     double za = 0, zb = 0;
     if (h < level && level < top) {
         // With A = 10, h = 0.5, top = 5 and level = 3 the upper prism is 20 at height 4 and the
@@ -97,24 +124,22 @@
         above = prismUp;
         za = level + (top - level) / 2;
         below = prismDown + vh;
-        zb = below > kNoVolume ? (zh * vh + (h + (level - h) / 2) * prismDown) / below : 0.0;
-        Pieces[4].V = prismUp;
-        Pieces[4].C.y = za;
-        Pieces[5].V = prismDown;
-        Pieces[5].C.y = h + (level - h) / 2;
-        Pieces[6].V = vh;
-        Pieces[6].C.y = zh;
-        HaunchZone.CBelow = haunch;
+        const double zDown = h + (level - h) / 2;
+        zb = Mean(vh, zh, prismDown, zDown);
+        SetWhole(Pieces[4], prismUp, za, true);
+        SetWhole(Pieces[5], prismDown, zDown, false);
+        SetWhole(Pieces[6], vh, zh, false);
+        SetWhole(HaunchZone, vh, zh, false);
     } else if (level <= kThin || level >= top) {
-        const double z = Mean(vh, zh, vp, zp);
-        (level <= kThin ? above : below) = vp + vh;
-        (level <= kThin ? below : above) = 0;
-        za = zb = z;
-        Pieces[4].V = vp;
-        Pieces[4].C.y = zp;
-        Pieces[5].V = vh;
-        Pieces[5].C.y = zh;
-        (level <= kThin ? HaunchZone.CAbove : HaunchZone.CBelow) = haunch;
+        const bool isAbove = level <= kThin;
+        (isAbove ? above : below) = vp + vh;
+        (isAbove ? below : above) = 0;
+        za = zb = Mean(vh, zh, vp, zp);
+        // The level cuts nothing, so there are two pieces only and slot 6 is empty.
+        SetWhole(Pieces[4], vp, zp, isAbove);
+        SetWhole(Pieces[5], vh, zh, isAbove);
+        Clear(Pieces[6]);
+        SetWhole(HaunchZone, vh, zh, isAbove);
     } else {
         CDPoint part;
         // The level cuts the haunch zone: this second call gives the part below it, and the rest
@@ -126,15 +151,12 @@
         const double rest = vh - va;
         const double zm = rest > kNoVolume ? (zh * vh - zaPart * va) / rest : 0.0;
         above = rest + vp;
-        za = above > kNoVolume ? (rest * zm + vp * zp) / above : 0.0;
+        za = Mean(rest, zm, vp, zp);
         below = va;
         zb = zaPart;
-        Pieces[4].V = vp;
-        Pieces[4].C.y = zp;
-        Pieces[5].V = rest;
-        Pieces[5].C.y = zm;
-        Pieces[6].V = va;
-        Pieces[6].C.y = zaPart;
+        SetWhole(Pieces[4], vp, zp, true);
+        SetWhole(Pieces[5], rest, zm, true);
+        SetWhole(Pieces[6], va, zaPart, false);
         Set(HaunchZone, rest, zm, va, zaPart);
     }
     cAbove.x = cBelow.x = B / 2;
@@ -168,14 +190,16 @@
     const double zTotal = total > kNoVolume ? (A1 * hmax * hmax / 2 - A2 * hmin * hmin / 2 - vf * zf) / total : 0.0;
     // An empty part keeps the centroid depth the caller passed in.
     double za = cAbove.y, zb = cBelow.y;
-    if (D <= 0) {
-        above = 0;
-        below = total;
-        zb = zTotal;
-    } else if (level <= 0 || D >= hmax) {
-        above = total;
-        za = zTotal;
-        below = 0;
+    if (D <= 0 || level <= 0 || D >= hmax) {
+        // The level misses the ring, so its three parts lie on one side together. D alone decides
+        // which: a level at or over the cell top has the ring below it.
+        const bool isAbove = D > 0;
+        (isAbove ? above : below) = total;
+        (isAbove ? below : above) = 0;
+        (isAbove ? za : zb) = zTotal;
+        SetWhole(Ring[0], A1 * hmax, hmax / 2, isAbove);
+        SetWhole(Ring[1], A2 * hmin, hmin / 2, isAbove);
+        SetWhole(Ring[2], vf, zf, isAbove);
     } else if (D < hmin) {
         above = (A1 - A2) * D;
         za = D / 2;
@@ -184,6 +208,8 @@
             zb = (A1 * (hmax - D) * (D + hmax) / 2 - A2 * (hmin - D) * (D + hmin) / 2 - vf * zf) / below;
         Set(Ring[0], A1 * D, D / 2, A1 * (hmax - D), (D + hmax) / 2);
         Set(Ring[1], A2 * D, D / 2, A2 * (hmin - D), (D + hmin) / 2);
+        // The slope starts at hmin, so the whole frustum is below the level.
+        SetWhole(Ring[2], vf, zf, false);
     } else {
         // The level cuts the sloping underside, and hmin <= D < hmax keeps delta above 0. At D =
         // 0.65 in the same cell q = 0.5 and AD = 3.5 * 3.5 = 12.25, which gives 4.154 above and
@@ -204,6 +230,8 @@
         below = A1 * (hmax - D) - vfd;
         if (below > kNoVolume) zb = (A1 * (hmax - D) * (D + hmax) / 2 - vfd * zfd) / below;
         Set(Ring[0], A1 * D, D / 2, A1 * (hmax - D), (D + hmax) / 2);
+        // The inner prism ends at hmin, so all of it is above the level.
+        SetWhole(Ring[1], A2 * hmin, hmin / 2, true);
         Set(Ring[2], vfu, zfu, vfd, zfd);
     }
     cAbove.y = za;
@@ -220,7 +248,16 @@
 // into heights, as GetV does. Without corbels both volumes are 0.
 void CMTRectCell::GetV_WithNiuTui(double level, double& above, CDPoint& cAbove, double& below, CDPoint& cBelow) {
     above = below = 0;
-    if (!bNT_L && !bNT_B) return;
+    if (!bNT_L || !bNT_B) {
+        // A ring needs corbels on all four walls; drop the one an earlier shape may have left.
+        for (CGRQWDeadWeightRes& part : Ring) Clear(part);
+        RingDims.fill(0.0);
+    }
+    if (!bNT_L && !bNT_B) {
+        // No corbel zone, so its box, corbels and corner pyramids are empty as well.
+        for (int i = 0; i < 3; ++i) Clear(Pieces[i]);
+        return;
+    }
     const double root = NiuTui.RootHeight;
     double k = NiuTui.Width > 0 ? (root - NiuTui.EndHeight) * c / NiuTui.Width : 0.0;
     if (bNT_L && bNT_B) k /= 2;
@@ -307,6 +344,10 @@
     Zones[1].CAbove = rcu;
     Zones[1].CBelow = rcd;
 
+    // The whole of each zone follows from its two sides. Centroids in Zones[0] stay depths below
+    // the cell top, those in Zones[1] are heights above the cell bottom.
+    for (CGRQWDeadWeightRes& zone : Zones) SumUp(zone);
+
     volumeAbove = zu + ru;
     volumeBelow = zd + rd;
     if (volumeAbove > 0) {
